The worst-frame benchmark reports a scene's mean and its slowest frame. A scene that misses the 5 ms target on one frame therefore looks much like one that misses it on every fifth frame. It should also report the typical and near-worst frame times, how many frames miss the target and what share of the scene they are. The existing counters should stay as they are.

BM_WorstFrame already does the expensive part. It renders every frame of a scene kRepeats times and keeps the fastest time in fastestMs. It then reduces those times to a sum and a maximum, so only mean_ms, worst_ms, worst_frame and worst_over_target come out. The individual times are gone by the end of the frame loop, and nothing in the counters says whether the worst frame is an outlier or one of many. Those two cases call for different work: one odd frame points at a particular pose, while a fifth of the scene points at the renderer's general cost.

Take a scene of 300 frames, with kTargetMs at 5 ms. If one frame takes 6 ms and the rest 3 ms, the present counters give worst_ms 6, worst_over_target 1.2 and mean_ms 3.01. If 60 frames take 6 ms, worst_ms and worst_over_target are identical and mean_ms is 3.6, still comfortably below the target. With the new counters, the first scene shows median_ms 3, p95_ms 3, frames_over_target 1 and a share of about 0.003. The second shows median_ms 3, p95_ms 6, frames_over_target 60 and a share of 0.2.

I keep each frame's fastest time in a vector and sort it once after the loop. Both percentiles are then plain lookups, and the number of frames over the target is the distance from upper_bound to the end. Counting inside the loop would give the number over the target but no percentiles, which still need the stored times. Using the fastest of the repeats, not every single render, keeps the new figures consistent with worst_ms and keeps most disturbance from other processes out of them. The share sits beside the count because scenes can differ in length, and a bare count does not compare between them.

The percentile uses nearest rank in integer arithmetic, so it always returns a time that some frame really had, and no floating-point rounding can shift the rank. For 300 frames the 95th percentile is the 285th smallest time and the median is the 150th, the lower of the two middle values. The function needs at least one value. A scene without frames would break that, but mean_ms already divides by length, so the benchmark has no meaningful result for such a scene today either. A frame at exactly the target does not count as over it, because upper_bound skips equal values.

The vector lives inside the benchmark iteration, so times from one iteration cannot leak into the next. The sort falls inside the iteration's own measured time, but it is tiny next to rendering the whole scene three times, and the per-frame clocks do not include it. The existing counters keep their names and formulas. If the percentile function ever gets a test, it should pin down a single value, an even number of values and the step from 15 to 16 slow frames out of 300, where p95_ms moves from the fast time to the slow one.

@@ -54,9 +54,17 @@
   renderScene(state, *loadBuiltinScene(name));
 }
 
+// The smallest of the values that at least percent % of them do not exceed (nearest rank). The values
+// are in ascending order and there is at least one; percent is 1 to 100.
+double percentileOfSorted(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
 // Every frame of the scene, each rendered kRepeats times and timed by its fastest render, so that a
 // frame slowed by another process does not pass for a slow frame: the worst of these is the scene's
-// worst frame.
+// worst frame. The median, the 95th percentile and the number and share of frames over the target
+// tell a scene with one slow frame from a scene that is often slow.
 void BM_WorstFrame(benchmark::State& state, const std::string& name) {
   constexpr int kRepeats = 3;
   SceneRenderer renderer(*loadBuiltinScene(name));
@@ -64,6 +72,7 @@
   for (auto _ : state) {
     double worstMs = 0, totalMs = 0;
     uint32_t worstFrame = 0;
+    std::vector<double> frameMs;  // the fastest render of each frame
     const uint32_t length = renderer.scene().lengthFrames;
     for (uint32_t frame = 0; frame < length; ++frame) {
       double fastestMs = 1e9;
@@ -74,15 +83,23 @@
         benchmark::DoNotOptimize(depth.data());
       }
       totalMs += fastestMs;
+      frameMs.push_back(fastestMs);
       if (fastestMs > worstMs) {
         worstMs = fastestMs;
         worstFrame = frame;
       }
     }
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto firstOverTarget = std::upper_bound(frameMs.begin(), frameMs.end(), kTargetMs);
+    const double framesOverTarget = static_cast<double>(frameMs.end() - firstOverTarget);
     state.counters["mean_ms"] = totalMs / length;
+    state.counters["median_ms"] = percentileOfSorted(frameMs, 50);
+    state.counters["p95_ms"] = percentileOfSorted(frameMs, 95);
     state.counters["worst_ms"] = worstMs;
     state.counters["worst_frame"] = worstFrame;
     state.counters["worst_over_target"] = worstMs / kTargetMs;
+    state.counters["frames_over_target"] = framesOverTarget;
+    state.counters["share_over_target"] = framesOverTarget / length;
   }
 }
 
